When a data object gives no drop list, ReadSelection falls back to its shell ID list array, but it asks for that array in global memory only. A data object that holds the array in a stream is refused, and the selection stays unread although the objects are named there. When the array is not available in global memory, ReadSelection should also accept it from a stream, replace the selection with the paths and return S_OK. An array obtained in global memory must be treated as today, and the drop list itself should still be requested in global memory alone.

ReadSelection has two sources for the selected paths. It tries CF_HDROP first, and if that fails it turns to the format registered as "Shell IDList Array", which names the same objects. Both requests go through GetGlobalData, which builds a FORMATETC whose tymed is fixed to TYMED_HGLOBAL and turns an S_OK answer in any other medium into DV_E_TYMED.

For the drop list this restriction is right, because a CF_HDROP is a handle to global memory. For the ID list array it is only a habit of this code. The array is a plain block of bytes with offsets from its own start, so it can equally well arrive through an IStream, and COM leaves the choice of medium to the data object. An object that offers its array only as TYMED_ISTREAM has to refuse the request made today, and then the fallback has nothing to read.

Take a data object that answers DV_E_FORMATETC for CF_HDROP and DV_E_TYMED for the array in global memory, and that would hand over a stream naming one file, C:\a\b.txt. Today the condition GetGlobalData(...) == S_OK is false, so IdListArrayNames is never called. By the contract of ReadSelection, the caller then receives DV_E_FORMATETC and the selection stays as it was. With the change, the second request for the array succeeds, the path is read from the stream, and the caller gets S_OK with C:\a\b.txt as the selection.

The request function needs the medium as a parameter. I rename GetGlobalData to GetDataAs and give it a DWORD tymed, which goes into the FORMATETC and is also what the filled medium is compared with. DWORD matches the field's type, so the braced initialiser needs no narrowing conversion. ReadDropList passes TYMED_HGLOBAL, so its request and its check are the same as before.

It would be shorter to ask once with TYMED_HGLOBAL | TYMED_ISTREAM and let the data object choose. I prefer two separate requests. The first one then stays identical to the present one, so a data object that compares tymed for equality instead of testing bits still gives its global block, and one that supports both media does not suddenly answer with a stream. The price is one extra GetData call, paid only after the global request has failed.

The order matters in another respect too. The stream is requested only when the global request fails, which includes the DV_E_TYMED that GetDataAs itself returns for a medium of the wrong kind. If the array does come in global memory but is malformed, or names an object without a file system path, the answer is nothing and no stream is requested. A second copy of the same array would name the same objects, so asking again could only repeat that result. A success code other than S_OK also ends the attempt, just as the present comparison with S_OK does.

IdListArrayNames currently mixes two jobs: it locks an HGLOBAL, and it turns the block into paths. Only the first depends on the medium. I let it take a pointer and a size, and move the lock into a small function for global memory, GlobalIdListNames. Parsing, binding the parent folder and asking for the names are then shared by both media, so the two cannot drift apart. The lock still covers the whole call, because the guard lives in the function that makes it. That is necessary, since the parent's item list is used in place inside the block.

For the stream I copy all bytes into a vector and parse that. ParseIdListArray wants one contiguous block with a known size, and the offsets can point anywhere in it, so reading piece by piece would gain nothing. The vector stays alive in StreamIdListNames until the paths have been built, and they are copied into PackedNames, so nothing refers to the bytes afterwards.

The seek pointer needs care. A provider that has just written the array may leave the pointer at the end, and reading from there would give zero bytes. StreamBytes therefore seeks to the start first and gives up if that fails. I do not call Stat for the length, because a simple IStream implementation may well leave it unsupported, and the loop finds the end by itself.

The read loop cannot treat a short read as the end, because a stream may deliver fewer bytes than requested while more are to come. It continues until a read succeeds with a count of 0. For an array of 20000 bytes and a chunk of 16384, a stream that fills each request as far as it can gives 16384 bytes, then 3616, then 0, and the vector ends with exactly 20000 bytes. S_FALSE on the last piece is a success code, so those bytes are kept. A failing Read discards everything, because a partial array must not stand for the whole selection.

Two odd answers remain. A data object could report S_OK with a null stream pointer, so StreamBytes tests for null before it seeks. A stream could also be empty, and then data() of the vector may be null; StreamIdListNames returns nothing in that case and does not pass the pointer on. This corresponds to the null check on the lock for global memory.

Releasing the medium needs no new code. StgMediumGuard calls ReleaseStgMedium, which handles a stream as well as a global block, and its Receive releases an earlier filled medium before handing out the structure again. One guard can therefore serve both requests, even when the first one was filled with a medium of the wrong kind. The guard now lives in ReadIdListArray, so the medium is released before the selection is replaced, which is safe because the names are copies.

For callers, the signature of ReadSelection stays the same. TarvixExt.cpp returns its result directly, so it passes on S_OK where it passes on the drop list's error today. The promise that the ID list array is read when there is no drop list says nothing about a medium, so it simply holds in one more case. A data object does notice one more request, for TYMED_ISTREAM, when it has refused both earlier ones.

A test should use a small data object that refuses CF_HDROP and offers the array only as a stream, with the seek pointer left at the end, and expect S_OK and the right paths. A second case should return the array in short reads. A third should offer a malformed global array together with a good stream, and expect the drop list's error and an unchanged selection. A data object that refuses all three requests should also still yield its answer for the drop list.

@@ -12,24 +12,48 @@
 namespace tarvix {
 namespace {
 
-// Asks the data object for `format` in global memory: S_OK with `medium` filled, or the data
-// object's answer (another success code leaves the medium to be released unread).
-HRESULT GetGlobalData(IDataObject* data, CLIPFORMAT format, StgMediumGuard& medium) {
-    FORMATETC request = {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+// Asks the data object for `format` in the one kind of medium that `tymed` names: S_OK with
+// `medium` filled, or the data object's answer (another success code leaves the medium to be
+// released unread).
+HRESULT GetDataAs(IDataObject* data, CLIPFORMAT format, DWORD tymed, StgMediumGuard& medium) {
+    FORMATETC request = {format, nullptr, DVASPECT_CONTENT, -1, tymed};
     const HRESULT result = data->GetData(&request, medium.Receive());
     if (FAILED(result)) {
         return result;
     }
     medium.MarkFilled();
-    if (result == S_OK && medium.Get().tymed != TYMED_HGLOBAL) {
+    if (result == S_OK && medium.Get().tymed != tymed) {
         return DV_E_TYMED;
     }
     return result;
+}
+
+// The bytes of a stream from its start to its end, wherever its seek pointer was left; nothing
+// when it cannot be rewound or a read fails.
+std::optional<std::vector<unsigned char>> StreamBytes(IStream* stream) {
+    if (stream == nullptr || FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr))) {
+        return std::nullopt;
+    }
+    constexpr ULONG chunk = 16384;
+    std::vector<unsigned char> bytes;
+    for (;;) {
+        const std::size_t filled = bytes.size();
+        bytes.resize(filled + chunk);
+        ULONG count = 0;
+        if (FAILED(stream->Read(bytes.data() + filled, chunk, &count))) {
+            return std::nullopt;
+        }
+        bytes.resize(filled + count);
+        // A short read is not yet the end: a stream may hand out its bytes in smaller pieces.
+        if (count == 0) {
+            return bytes;
+        }
+    }
 }
 
 HRESULT ReadDropList(IDataObject* data, Selection& selection) {
     StgMediumGuard medium;
-    const HRESULT result = GetGlobalData(data, CF_HDROP, medium);
+    const HRESULT result = GetDataAs(data, CF_HDROP, TYMED_HGLOBAL, medium);
     if (result != S_OK) {
         return result;
     }
@@ -72,16 +96,11 @@
     return path;
 }
 
-// The file system path of each object of a shell ID list array in global memory; nothing for
+// The file system path of each object of a shell ID list array of `size` bytes; nothing for
 // a malformed block or when an object has no such path (an item such as This PC). The parent
 // folder is bound once and asked for all its children at once.
-std::optional<PackedNames> IdListArrayNames(HGLOBAL array) {
-    GlobalLockGuard lock(array);
-    if (lock.Data() == nullptr) {
-        return std::nullopt;
-    }
-    const auto* block = static_cast<const unsigned char*>(lock.Data());
-    const std::optional<IdListArray> lists = ParseIdListArray(block, ::GlobalSize(array));
+std::optional<PackedNames> IdListArrayNames(const unsigned char* block, std::size_t size) {
+    const std::optional<IdListArray> lists = ParseIdListArray(block, size);
     if (!lists) {
         return std::nullopt;
     }
@@ -128,6 +147,39 @@
     return names;
 }
 
+// The paths named by a shell ID list array in global memory.
+std::optional<PackedNames> GlobalIdListNames(HGLOBAL array) {
+    GlobalLockGuard lock(array);
+    if (lock.Data() == nullptr) {
+        return std::nullopt;
+    }
+    return IdListArrayNames(static_cast<const unsigned char*>(lock.Data()), ::GlobalSize(array));
+}
+
+// The paths named by a shell ID list array in a stream.
+std::optional<PackedNames> StreamIdListNames(IStream* stream) {
+    const std::optional<std::vector<unsigned char>> bytes = StreamBytes(stream);
+    if (!bytes || bytes->empty()) {
+        return std::nullopt;
+    }
+    return IdListArrayNames(bytes->data(), bytes->size());
+}
+
+// The paths named by the data object's shell ID list array (`format`). It is asked for in
+// global memory first, and in a stream only when that request fails: an array that came but
+// is of no use would name the same objects in a stream.
+std::optional<PackedNames> ReadIdListArray(IDataObject* data, CLIPFORMAT format) {
+    StgMediumGuard medium;
+    const HRESULT global = GetDataAs(data, format, TYMED_HGLOBAL, medium);
+    if (global == S_OK) {
+        return GlobalIdListNames(medium.Get().hGlobal);
+    }
+    if (SUCCEEDED(global) || GetDataAs(data, format, TYMED_ISTREAM, medium) != S_OK) {
+        return std::nullopt;
+    }
+    return StreamIdListNames(medium.Get().pstm);
+}
+
 } // namespace
 
 std::optional<PackedNames> DropListNames(HGLOBAL drop) {
@@ -152,9 +204,8 @@
     // none the shell gives no drop list at all: its ID list array names the same objects.
     static const auto idListArray =
         static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(L"Shell IDList Array"));
-    StgMediumGuard medium;
-    if (idListArray != 0 && GetGlobalData(data, idListArray, medium) == S_OK) {
-        if (std::optional<PackedNames> names = IdListArrayNames(medium.Get().hGlobal)) {
+    if (idListArray != 0) {
+        if (std::optional<PackedNames> names = ReadIdListArray(data, idListArray)) {
             selection.Replace(std::move(*names));
             return S_OK;
         }
